The window tests never exercise a window that animates. The test window always hands the open and close steps a null animator, so nothing checks which state they play, that a repeated call leaves the running state alone, or that a closing window stays on screen, without input, until its close animation ends and then hides or destroys it. The post-processing case also covers destroyed windows only, though hidden ones must switch the effect off too. Please cover these behaviours for animated windows and both ways of ending, and keep the existing checks without an animator.

The gap starts in `TestWindow`. Its `parts()` returns `{isOpen, group, nullptr}`, and the comment above the struct says that the third part stays null. Any test that takes its parts from this struct can therefore observe `isOpen` and the two flags of the `CanvasGroup`, but no animation. Working without an animator deserves a test, yet it is only half of what a window does when it opens or closes.

The missing half is a documented contract. `OpenWindowSteps` and `CloseWindowSteps` each take a state name, which defaults to `kWindowOpenState` or `kWindowCloseState`, and each returns false with nothing changed on a repeated call. If the steps ignored the state name, or if a second close restarted the animation, a window with a null animator would show no difference.

I let `TestWindow` carry an `animator` member that starts as null, and `parts()` passes it on. A test that does nothing more still gets the null animator, so the existing coverage keeps its meaning. A test that wants animation calls `Animate` with a `CloseType`. This adds a `WindowAnimDisabler` aimed at the window's own root, and then an animator whose end event calls `ObjectDisable`.

I could build an `AnimatorController` by hand in the test, which would give me a known clip length. I prefer `AddWindowAnimator`, because it is the builder that the conventions header offers for window templates, and its end event is part of the behaviour worth pinning. The cost is that I should not assume how long the close state lasts, so the test reads `currentClipLength()` once the close state is playing.

The guard needs some care. `Animator::Play` without a normalized time does nothing when the requested state is already current, so repeating the same open call could pass even if the guard did not protect the animation. The repeated calls therefore ask for a different state. After a plain open, the test calls `OpenWindowSteps(window.parts(), kOwnOpenState)` and expects both a false result and `kWindowOpenState` still current. The second close does the same with `kOwnCloseState`.

With the present struct, that second open also returns false, but there is no state to inspect, so a broken guard around the animation would go unnoticed. With the animator in place, a step that played first and checked afterwards would leave `"OwnOpen"` current, and the comparison would fail. That is the kind of mistake this case should catch.

The same test then opens the window again right after it was closed, while the close state is still current. `isOpen` is false at that point, so the call must return true, play the requested state and restore `interactable`. Using the window's own states here also covers the optional argument. It is the stronger check of the open step as well, because the animator's default state is probably the ordinary open state, which would be current even if the step played nothing.

The end of the animation gets its own test, run once for `Disable` and once for `Destroy`. It opens the window, steps one frame, closes it and converts the clip length to frames with `Runtime::kVirtualFrameSeconds`. For a close state of 0.5 seconds, `closeFrames` would be 30. The test would step 15 frames and expect the window to be still active with `interactable` and `blocksRaycasts` false, then step 17 more and expect it to be gone. The two extra frames leave room for a first frame that carries no time and for rounding, without weakening the check halfway through.

Destruction decides which pointers are safe to use. `TestWindow` holds raw pointers, and the `Destroy` round leaves them dangling, so the test keeps an `engine::Ref` to the root and looks only at that after the second run of frames. The group is read only at the halfway point, after an `ASSERT_TRUE` that the root still exists. In the `Disable` round the `Ref` must still resolve and `activeSelf()` must be false.

A window may also have to close while the game is paused. `AddWindowAnimator` promises an animator in unscaled time for that reason, so I check that `updateMode` is `UnscaledTime`. Actually stopping the game with `StopPlay` would be a more complete check, but it also switches the player's control, and whether this fixture sets up enough for that would still have to be checked. The update mode states the needed property directly.

The post-processing test has a related hole. Its loop varies only `command`, while `closetype` is fixed to `Destroy`, yet the disabler promises to switch the effect off however the window goes. I turn the loop into four cases that combine both commands with both close types. Under the present lines, `PPS_off` with `Disable` is never tried. With the four cases, `postProcessingEnabled` must be false for that pair and must stay true for `None` with either close type. Each round still sets the effect on before it creates its window, so a hidden window left over from an earlier round cannot supply the expected false.

The comments have to follow the code. The note that the third part stays null becomes a note that it is null until `Animate` is called, and the remark about the disabler's own object now speaks of hiding as well as destroying. The new includes name what the tests use directly: the runtime's frame length, the animator, and the standard headers for rounding, string views and the list of states. No production code needs to change, because the new expectations restate what the headers already promise.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Runtime.h"
+#include "engine/render/Animator.h"
 #include "game/flow/MainScene_Camera.h"
 #include "game/ui/hub/MiniPopUp.h"
 #include "game/ui/hub/WindowAnimDisabler.h"
@@ -15,14 +21,31 @@
 
 using WindowConventionsTest = HubFixture;
 
+// States beside the two that most windows animate with.
+constexpr std::string_view kOwnOpenState = "OwnOpen";
+constexpr std::string_view kOwnCloseState = "OwnClose";
+
 // The members are initialised in this order, and group needs root to exist. parts() returns a
 // temporary, yet the tests see isOpen change after a call, so the parts refer to this window's
-// flag and must not outlive it. The third part stays null, so the steps have to work without it.
+// flag and must not outlive it. The third part is null until Animate() is called, so the steps
+// have to work without it too.
 struct TestWindow {
     engine::GameObject* root = engine::GameObject::Create("Window");
     engine::CanvasGroup* group = root->AddComponent<engine::CanvasGroup>();
+    engine::Animator* animator = nullptr;
     bool isOpen = false;
-    WindowParts parts() { return {isOpen, group, nullptr}; }
+    WindowParts parts() { return {isOpen, group, animator}; }
+
+    // The end of the close animation hides or destroys the whole window.
+    void Animate(WindowAnimDisabler::CloseType closetype) {
+        auto* disabler = root->AddComponent<WindowAnimDisabler>();
+        disabler->TargetObj = root;
+        disabler->closetype = closetype;
+        std::vector<engine::AnimatorState> ownStates(2);
+        ownStates[0].name = kOwnOpenState;
+        ownStates[1].name = kOwnCloseState;
+        animator = AddWindowAnimator(*root, "ObjectDisable", ownStates);
+    }
 };
 
 TEST_F(WindowConventionsTest, SecondOpenAndSecondCloseChangeNothing) {
@@ -45,6 +68,28 @@
     // have put it back to false.
     EXPECT_FALSE(CloseWindowSteps(window.parts()));
     EXPECT_TRUE(window.group->interactable);
+}
+
+TEST_F(WindowConventionsTest, OnlyAnOpenOrCloseThatTakesEffectPlaysItsState) {
+    TestWindow window;
+    window.Animate(WindowAnimDisabler::CloseType::Disable);
+    EXPECT_TRUE(OpenWindowSteps(window.parts()));
+    EXPECT_EQ(window.animator->currentStateName(), kWindowOpenState);
+    // The repeated calls ask for another state, because playing the current one again would not
+    // show.
+    EXPECT_FALSE(OpenWindowSteps(window.parts(), kOwnOpenState));
+    EXPECT_EQ(window.animator->currentStateName(), kWindowOpenState);
+    EXPECT_TRUE(CloseWindowSteps(window.parts()));
+    EXPECT_EQ(window.animator->currentStateName(), kWindowCloseState);
+    EXPECT_FALSE(CloseWindowSteps(window.parts(), kOwnCloseState));
+    EXPECT_EQ(window.animator->currentStateName(), kWindowCloseState);
+
+    // A window that is still animating out can open again, here with states of its own.
+    EXPECT_TRUE(OpenWindowSteps(window.parts(), kOwnOpenState));
+    EXPECT_EQ(window.animator->currentStateName(), kOwnOpenState);
+    EXPECT_TRUE(window.group->interactable);
+    EXPECT_TRUE(CloseWindowSteps(window.parts(), kOwnCloseState));
+    EXPECT_EQ(window.animator->currentStateName(), kOwnCloseState);
 }
 
 TEST_F(WindowConventionsTest, TheCloseAnimationsEndHidesOrDestroysItsTarget) {
@@ -77,26 +122,65 @@
     }
 }
 
+TEST_F(WindowConventionsTest, AClosingWindowShowsWithoutInputUntilItsAnimationEnds) {
+    for (auto closetype :
+         {WindowAnimDisabler::CloseType::Disable, WindowAnimDisabler::CloseType::Destroy}) {
+        SCOPED_TRACE(static_cast<int>(closetype));
+        TestWindow window;
+        window.Animate(closetype);
+        // The window may close while the game is paused.
+        EXPECT_EQ(window.animator->updateMode, engine::AnimatorUpdateMode::UnscaledTime);
+        engine::Ref<engine::GameObject> root = window.root;
+        EXPECT_TRUE(OpenWindowSteps(window.parts()));
+        Frames(1);
+        EXPECT_TRUE(CloseWindowSteps(window.parts()));
+        const int closeFrames = static_cast<int>(std::ceil(
+            window.animator->currentClipLength() / engine::Runtime::kVirtualFrameSeconds));
+
+        Frames(closeFrames / 2);
+        ASSERT_TRUE(static_cast<bool>(root));
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_FALSE(window.group->interactable);
+        EXPECT_FALSE(window.group->blocksRaycasts);
+
+        // Two frames more than the rest of the animation, so that rounding cannot cut it short.
+        // The window's plain pointers may dangle from here on.
+        Frames(closeFrames - closeFrames / 2 + 2);
+        EXPECT_EQ(static_cast<bool>(root), closetype == WindowAnimDisabler::CloseType::Disable);
+        if (root) {
+            EXPECT_FALSE(root->activeSelf());
+        }
+    }
+}
+
 TEST_F(WindowConventionsTest, PostProcessingGoesOffWithTheWindowAlsoWhenDestroyed) {
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     auto* layer = cameraObject->AddComponent<engine::Camera>();
     // The disabler is never handed this camera, so it has to reach the layer through
     // MainScene_Camera, and PPS_Layer must be set before the window closes.
     cameraObject->AddComponent<MainScene_Camera>()->PPS_Layer = layer;
-    for (auto command : {WindowAnimDisabler::Command::None, WindowAnimDisabler::Command::PPS_off}) {
+    using Command = WindowAnimDisabler::Command;
+    using CloseType = WindowAnimDisabler::CloseType;
+    struct Case {
+        Command command;
+        CloseType closetype;
+    };
+    for (Case c : {Case{Command::None, CloseType::Disable}, Case{Command::PPS_off, CloseType::Disable},
+                   Case{Command::None, CloseType::Destroy}, Case{Command::PPS_off, CloseType::Destroy}}) {
+        SCOPED_TRACE(static_cast<int>(c.closetype));
         // Each round starts with the effect on, so a false at the end can only come from that
         // round's command.
         layer->postProcessingEnabled = true;
         engine::GameObject* window = engine::GameObject::Create("Window");
         auto* disabler = window->AddComponent<WindowAnimDisabler>();
-        // Here the target is the disabler's own object, so destroying it takes the component
-        // along. The command still has to take effect.
+        // Here the target is the disabler's own object, so hiding or destroying it takes the
+        // component along. The command still has to take effect.
         disabler->TargetObj = window;
-        disabler->closetype = WindowAnimDisabler::CloseType::Destroy;
-        disabler->command = command;
+        disabler->closetype = c.closetype;
+        disabler->command = c.command;
         disabler->ObjectDisable();
         Frames(1);
-        EXPECT_EQ(layer->postProcessingEnabled, command == WindowAnimDisabler::Command::None);
+        EXPECT_EQ(layer->postProcessingEnabled, c.command == Command::None);
     }
 }
 
